Tests that build a chain with ProefKeten rely on its setup, but only a table that cannot be made fails the test. A system record, branch file or empty label or price file that is not written, a branch count that does not fit its byte, a system file that does not open, or a series that is refused passes in silence. The test then breaks later, far from the cause. These steps should fail the test on the spot and say what went wrong. sysrec should also return the requested length after a short read, whether the chain is open or closed.

ProefKeten is the ground under many tests, so a mistake in it shows up as a puzzling failure somewhere else. The constructor already has the right idea in one place: tabel_maak is wrapped in EXPECT_TRUE with the table's name, and the comment above it says that the remaining tables are still made. The other setup steps around it have no such check, and I want them to follow the same rule.

The system records are the clearest case. The constructor calls zet three times, for records 1, 4 and 20, and zet goes through a std::fstream whose state nobody looks at. If DTSYS.TXT is missing, the stream does not open and the write does nothing. The constructor goes on, and a test later reads zeros where it expects the digit count 8 or the 21 days of dagen_bewaard. The branch file has the same problem, because the ofstream is a temporary and any write error disappears with it. The three empty files made through maak are no better.

The branch count has a quieter fault. aantal_filialen is cast to uint8_t for record 1, while the loop that builds the branch records uses the full int. With ProefKeten(300) the present lines store 44 in een.filialen and still write 301 branch records, so the two files contradict each other without a word. With the new check the test fails with 44 against 300. With the default of 12, record 1 holds 12 and the file holds 13 records, and the check passes.

I compare the stored byte with the argument and do not compare the argument with FILIALEN_MAX. The aim here is that the fixture builds what it was asked to build. Whether 250 branches make a sensible chain is a question for the program, and some test may want to go near that limit on purpose.

For the system records, looking at the stream state after the write would need a change to zet, which belongs to ProefSysteem and is used by other tests. Reading the bytes back needs nothing from elsewhere, because bytes already exists, and it proves more: the record is in the right place and has the right contents. So sysrec_nieuw writes through zet and then asks staat_er, which returns a testing::AssertionResult. On failure that result gives either how many of the n bytes could be read or the offset of the first byte that differs.

The whole files need less. bestand_nieuw writes the contents and compares file_size with the length of the contents. That catches a file that was not created as well as one that was cut short. The size is the right check for the three empty files in particular, because a comparison of zero bytes would also succeed when the file does not exist. I also check the size of DTSYS.TXT against SYS_GROOTTE at the start of the constructor, since the three records are written into a file that the base has made.

sysrec behaves differently depending on whether the chain is open. Suppose DTSYS.TXT is cut to 1226 bytes, so that record 20, which starts at 1216, has only 10 bytes left. While the file is closed, sysrec(20) returns the string from bytes, which is 10 characters long. While it is open, the same call returns 64 characters, of which the last 54 are zeros, and the result of io_lees is dropped. Callers such as bewaren_test.cc copy a whole record out of data() with memcpy, so the short string makes them read past its end.

After the change both paths reduce the string to what was really read, compare that size with n, and then extend it to n with zeros. In the example both calls fail the test with 10 against 64 and still hand back 64 characters. For a complete record the result is the same as today. A negative answer from io_lees becomes a size of 0 through std::max, so an error cannot turn into an enormous length. A record number of 0 gives an offset of -64, which no read can satisfy, so it fails the same check.

sysrec_zet needs two different checks. While the system file is closed it can use the same write and read-back as the constructor. While it is open I must not open the file a second time, because closing any descriptor of a file drops the process's locks on it, and the terminal records rely on those locks. There I compare the result of io_schrijf with n. This also adds no reads for a test that counts transfers through io_proef.

In open, the obvious thing would be to wrap the iotab reads in EXPECT_TRUE. That would be wrong, because iotab answers false for a record of zeros as well, and a test may set record 20 to zeros to switch the transit administration off. What I can demand is that the system file is open after ProefSysteem::open(). With a descriptor below zero, sysrec and sysrec_zet would quietly take the path for a closed file. I leave the IXOPEN calls alone, since they never return null and end the run on a fault.

serie returns a DtSer as if it were stored, but voeg drops the result of IXWRITE. A table opened read-only refuses the write, and the caller gets a series that is not in DTSER. I call IXWRITE directly there and name the series in the message. voeg hands IXWRITE a copy, so I keep a separate buffer, and the returned record stays as it was filled in. I take it that IXWRITE answers true for an update as well as an insert, which still has to be checked in the engine.

All checks are EXPECT and not ASSERT. ASSERT cannot be used in a constructor or in functions that return a value, and going on matches what the table loop already does. The offsets 3 * 64 and 19 * 64 disappear as well, because the constructor and both record functions now go through sys_plek. A static_assert holds it to the 192 and 1216 that the old comment mentions.

The existing tests should stay green, because a sound chain meets each of these conditions. If I pin down the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case builds a chain of 300 branches, and another cuts DTSYS.TXT to 1226 bytes and reads record 20 while the chain is closed. The second should also assert that the returned string has 64 characters, since that is the part callers depend on.

@@ -3,18 +3,58 @@
  * constructor overwrites system records 1, 4 and 20 and the branch file, makes three empty files
  * and creates every table. open reads terminal 7 and record 20, then opens the listed tables
  * shared, labels and prices; sluit undoes this only while open. sysrec and sysrec_zet use the file
- * itself, or the open descriptor while there is one.
+ * itself, or the open descriptor while there is one. A system record, a file or a series that does
+ * not arrive as asked fails the test at that step, and the steps behind it still run.
  */
 #include "tests/support/keten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "isam/base.h"
 #include "isam/io.h"
 #include "sub/ioeti.h"
 #include "sub/ioink.h"
 #include "sub/tabeldef.h"
 
 namespace {
+
+// Record n of DTSYS.TXT starts at (n-1)*64, so record 4 starts at 192 and record 20 at 1216.
+constexpr int64_t sys_plek(int nummer) {
+  return SYS_RECORDS.basis + int64_t{SYS_RECORDS.lengte} * (nummer - 1);
+}
+static_assert(sys_plek(4) == 192 && sys_plek(20) == 1216);
+
+// Whether the file holds these bytes at the offset; a failure says where it stops doing so.
+testing::AssertionResult staat_er(const char* naam, int64_t offset, const void* van, size_t n) {
+  const std::string gelezen = ProefSysteem::bytes(naam, offset, n);
+  const char* gevraagd = static_cast<const char*>(van);
+  if (gelezen.size() != n)
+    return testing::AssertionFailure() << naam << " gives " << gelezen.size() << " of " << n
+                                       << " bytes at offset " << offset;
+  for (size_t i = 0; i < n; ++i) {
+    if (gelezen[i] != gevraagd[i])
+      return testing::AssertionFailure()
+             << naam << " differs at offset " << offset + static_cast<int64_t>(i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a record of DTSYS.TXT and reads it back. Only while the file is closed: both steps open
+// and close it, which drops the locks of the process.
+void sysrec_nieuw(int nummer, const void* van, size_t n) {
+  ProefSysteem::zet(sys_plek(nummer), van, n);
+  EXPECT_TRUE(staat_er("DTSYS.TXT", sys_plek(nummer), van, n)) << "record " << nummer;
+}
+
+// Makes a file with this content. The size also tells an empty file from one that is not there.
+void bestand_nieuw(const char* naam, const std::string& inhoud) {
+  std::ofstream(naam, std::ios::binary) << inhoud;
+  EXPECT_EQ(file_size(naam), static_cast<int64_t>(inhoud.size())) << naam;
+}
 
 struct Open {
   ICB** handle;
@@ -29,23 +69,25 @@
 
 }  // namespace
 
-// Record n of DTSYS.TXT starts at (n-1)*64, so record 4 starts at 192 and record 20 at 1216.
+// The records go into the system file that ProefSysteem has made, so that one has to be whole.
 ProefKeten::ProefKeten(int aantal_filialen) {
+  EXPECT_EQ(file_size("DTSYS.TXT"), SYS_GROOTTE);
   SysRec1 een{};
   veld_zet(een.bedrijf, sizeof een.bedrijf, "De Ketting BV");
   een.filialen = static_cast<uint8_t>(aantal_filialen);
   een.land = 1;
   een.tarief[0] = 210;
   een.tarief[1] = 90;
-  zet(0, &een, sizeof een);
+  EXPECT_EQ(int{een.filialen}, aantal_filialen) << "the branch count does not fit record 1";
+  sysrec_nieuw(1, &een, sizeof een);
   SysRec4 vier{};
   vier.cijfers = 8;
-  zet(3 * 64, &vier, sizeof vier);
+  sysrec_nieuw(4, &vier, sizeof vier);
   SysRec20 twintig{};
   twintig.transit = 1;
   twintig.dagen_bewaard = 21;
   twintig.verkoopdagen = 14;
-  zet(19 * 64, &twintig, sizeof twintig);
+  sysrec_nieuw(20, &twintig, sizeof twintig);
 
   std::string filialen_bytes;
   // Slot 0 is the head office and keeps an empty name. Twelve branches give 13 records, with slot
@@ -58,8 +100,8 @@
     }
     filialen_bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
-  std::ofstream("DTFILGEG.TXT", std::ios::binary) << filialen_bytes;
-  for (const char* naam : {"DTETI.TXT", "DTIPG.TXT", "INKSYS.TXT"}) maak(naam, 0);
+  bestand_nieuw("DTFILGEG.TXT", filialen_bytes);
+  for (const char* naam : {"DTETI.TXT", "DTIPG.TXT", "INKSYS.TXT"}) bestand_nieuw(naam, "");
   // A table that cannot be made fails the test, but the remaining tables are still made.
   for (const TabelDef& def : tabel_alle()) EXPECT_TRUE(tabel_maak(def, def.name)) << def.name;
 }
@@ -68,6 +110,8 @@
 
 void ProefKeten::open() {
   ProefSysteem::open();
+  // The answers of iotab are no check: a record of zeros reads as false too.
+  EXPECT_GE(iotab_fd(), 0) << "DTSYS.TXT is not open";
   session_terminal = 7;
   int32_t nummer = 7;
   iotab('R', &nummer, &terminal_rec, SYS_TERMINALS);
@@ -100,17 +144,28 @@
 }
 
 std::string ProefKeten::sysrec(int nummer, size_t n) {
-  if (iotab_fd() < 0) return bytes("DTSYS.TXT", (nummer - 1) * 64, n);
-  std::string uit(n, '\0');
-  io_lees(iotab_fd(), uit.data(), n, (nummer - 1) * 64);
+  std::string uit;
+  if (iotab_fd() < 0) {
+    uit = bytes("DTSYS.TXT", sys_plek(nummer), n);
+  } else {
+    uit.resize(n);
+    const int64_t gelezen = io_lees(iotab_fd(), uit.data(), n, sys_plek(nummer));
+    uit.resize(static_cast<size_t>(std::max<int64_t>(gelezen, 0)));
+  }
+  EXPECT_EQ(uit.size(), n) << "DTSYS.TXT, read of record " << nummer;
+  // Callers copy n bytes out of the result, so it has that length after a short read too.
+  uit.resize(n);
   return uit;
 }
 
 void ProefKeten::sysrec_zet(int nummer, const void* van, size_t n) {
-  if (iotab_fd() < 0)
-    zet((nummer - 1) * 64, van, n);
-  else
-    io_schrijf(iotab_fd(), van, n, (nummer - 1) * 64);
+  if (iotab_fd() < 0) {
+    sysrec_nieuw(nummer, van, n);
+    return;
+  }
+  // No reading back by name here: closing the file would drop the locks of the open descriptor.
+  EXPECT_EQ(io_schrijf(iotab_fd(), van, n, sys_plek(nummer)), static_cast<int64_t>(n))
+      << "DTSYS.TXT, write of record " << nummer;
 }
 
 DtSer ProefKeten::serie(const Serienr& nr, uint8_t maatsoort, uint16_t merk) {
@@ -121,7 +176,8 @@
   // proef_stuk in stukken.h links the first label block only while blok1 is below zero.
   for (uint8_t& b : rec.maten) b = 0xFF;
   rec.blok1 = -1;
-  voeg(dtser, rec);
+  DtSer buffer = rec;  // the engine gets a copy, as in voeg
+  EXPECT_TRUE(IXWRITE(dtser, &buffer)) << "DTSER refuses series " << serie_tekst(nr);
   return rec;
 }
 
